In the shell tests, the checks on window rectangles and on the commands a form receives are written out by hand, and they fail poorly. Each rectangle check must print the actual value itself, and the expected one is missing when it comes from a case table. The soft key, rotation and title bar tests clear the command log, pump, and then compare count, id and lParam separately, so a surprise command shows up only as a wrong count. Please remove this repetition and make failures show both values. No check may be lost. The tapped "ok" after rotation should also have its lParam checked.

The tests I am looking at do two things again and again: they compare a RECT with worked-out edges, and they compare the WM_COMMAND messages that reached the form with an expected list. Both are spelled out by hand at each place. The repetition costs lines, but the larger cost is that a failure says less than it could, and that a forgotten step in the sequence is easy to miss.

For rectangles the present form is EXPECT_TRUE(SameRect(r, ...)) followed by << Show(r). SameRect returns a plain bool, so without the streamed Show the failure would say only that the condition is false. Every caller therefore has to remember the second half, and it has to name the same rectangle twice. Most of the window checks also need a local RECT and a separate GetWindowRect call before the comparison, and the rotation test reuses one variable r for the form and then the bar.

The streamed text gives only the actual rectangle. When the expected value is a literal in the macro argument, the reader can still see it in the echoed expression. In SipInfoGivesThePanelAndTheVisibleDesktop the expected value is c.visible or c.panel, so the echoed expression names a field and gives no numbers.

Take the 240x320 case with the panel up, where the visible desktop must be {0, 26, 240, 214}. If SHSipInfo reported a bottom of 215, the present check would print c.visible as an expression and then {0,26,240,215}. The reader would have to find the right row of the table to learn that 214 was wanted. With the new check the message contains {0,26,240,215} instead of {0,26,240,214}, and nothing needs to be looked up.

For commands the pattern is longer: clear g_commands, press or tap, call PumpMessages, assert the size, then compare the id and perhaps the lParam of an element. The comment on the global even warns that a test with several presses must clear it between them. That is a rule each test has to follow by hand, and one that a shared helper can follow for all of them.

The size assertion also hides the useful part. Suppose the right soft key delivers 40008 twice. Today ASSERT_EQ on g_commands.size() reports 2 against 1 and leaves the test before any id is compared, so the log does not say what the second command is. Comparing the whole list prints both entries with their id and lParam, which tells a doubled command from an unrelated one straight away.

So I want one helper that performs a press and returns the commands that came of it, and one predicate that compares rectangles and explains itself. CommandsFrom takes the press as a std::function, empties the log, runs the press, pumps, and returns the log. Clearing at the start, and not after reading, matches what the rotation, soft key and title bar tests do now, so a command left from an earlier step cannot leak into the result.

For the comparison to work, a command needs equality and a printable form. The present Command struct has neither. g_typed, right beside it, is already a vector of std::pair, so I make Command a pair of WORD and LPARAM as well. Equality and printing then come from the standard library and the test framework, and the push_back with a braced id and lParam in FormProc still compiles. The price is that one use reads second instead of lParam, which the comment on the type covers. Writing operator== and a printer for the struct would keep the names, but it would add code that exists only to imitate a pair.

For rectangles I considered giving RECT an operator== so that EXPECT_EQ could be used. RECT is a global C type, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework, and putting one in the global namespace would leak a decision about a platform type. A function that returns ::testing::AssertionResult avoids both problems. The fixture header already declares MatchSequence in that style, so the form is familiar here. Show stays, but only RectIs uses it now.

RectOf is a thin wrapper that calls GetWindowRect and returns the result. The platform's internal header offers WindowRectOnScreen, which would probably give the same numbers, but these tests are meant to exercise the public calls, so I keep GetWindowRect underneath. The wrapper also removes the reused r, which means the form's and the bar's rectangles after RotateScreen can no longer be confused.

The soft key table gets simpler as a result. Each case currently holds a vector of ids and a separate lParam, although every row has exactly one id. One expected Command per row says the same thing, and the inner loop over ids goes away. The row for the right key becomes 40008 with the bar's handle, and the row for the popup choice becomes 40003 with 0. The lParam still marks whether a popup must have been seen, so that check is unchanged in meaning.

Two places need care with timing. The StepInput object has to be alive while CommandsFrom pumps, because an open popup waits in its own loop for the step to choose an item. It is constructed before the call and lives to the end of the loop body, so this holds. In the rotation test, the check that the log is still empty directly after PressDoneButton proves that IDOK is posted and not sent. That check has to run before the pump, so it moves into the press itself, next to the check that PressDoneButton returns true.

The strictness does not go down anywhere. A list comparison covers the count, the id and the lParam at once, and the checks for no command become comparisons with an empty list. Some fatal assertions become ordinary expectations, which is safe because no element is indexed afterwards. One check becomes stricter: the tap at x 300 on the rotated task bar compares only the id today, and it will also require an lParam of 0. The comment on Command already states that value for the task bar's ok, and the PressDoneButton check just before it expects the same.

These are tests, so their own outcome is what has to hold. The expected numbers stay as they are: {0, 294, 240, 320} for the bar, {0, 26, 320, 214} for the rotated form, and {0, 134, 320, 214} for the panel. To confirm that the new failure text is useful, it is enough to alter one expected edge locally and check that both rectangles appear in the message.

@@ -30,15 +30,14 @@
 
 namespace {
 
-// One WM_COMMAND as the form received it. The lParam tells its source: the bar's handle for a
-// command key, 0 for a popup's choice or the task bar's ok.
-struct Command {
-    WORD id;
-    LPARAM lParam;
-};
-// Global because a window procedure has no fixture to reach. Prepare empties it for each test; a
-// test with several presses must also clear it between them.
-std::vector<Command> g_commands;
+// One WM_COMMAND as the form received it: the command id, then the lParam. The lParam tells its
+// source: the bar's handle for a command key, 0 for a popup's choice or the task bar's ok. A pair,
+// so that whole logs can be compared and are printed when they differ.
+using Command = std::pair<WORD, LPARAM>;
+using Commands = std::vector<Command>;
+// Global because a window procedure has no fixture to reach. Prepare empties it for each test, and
+// CommandsFrom again before each press.
+Commands g_commands;
 std::vector<std::pair<UINT, WPARAM>> g_typed;  // WM_KEYDOWN and WM_CHAR, with the key or character
 
 // Serves the form and its child alike, so keystrokes are logged whichever of them has the focus.
@@ -56,14 +55,32 @@
     return reinterpret_cast<const WCHAR*>(b.iString);
 }
 
-// RECT is a plain C struct with no equality operator, so the edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-// Printed with a failed rectangle check, which by itself would say only that SameRect was false.
+// The commands the form receives from one press or tap: empties the log, runs the press, pumps
+// the messages it posted and returns what was logged.
+Commands CommandsFrom(const std::function<void()>& press) {
+    g_commands.clear();
+    press();
+    PumpMessages();
+    return g_commands;
+}
+
+// A window's rectangle on the screen, read through the public call.
+RECT RectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
 std::string Show(const RECT& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
+}
+// RECT is a plain C struct with no equality operator, so the edges are compared one by one. A
+// failure names both rectangles, so a check needs no message of its own.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
 }
 
 // The posted WM_SETTINGCHANGE messages of a recording, as (window, wParam).
@@ -124,10 +141,8 @@
     EXPECT_EQ(SHFindMenuBar(form), bar);
     EXPECT_EQ(SHFindMenuBar(child), bar);  // a control finds its form's bar
     EXPECT_EQ(MenuBarOf(form), bar);
-    RECT r;
-    GetWindowRect(bar, &r);
     // The bar is 26 pixels high at the screen's bottom: 320 - 26 = 294.
-    EXPECT_TRUE(SameRect(r, RECT{0, 294, 240, 320})) << Show(r);
+    EXPECT_TRUE(RectIs(RectOf(bar), RECT{0, 294, 240, 320}));
     EXPECT_TRUE(IsWindowVisible(bar));
 
     ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
@@ -200,48 +215,38 @@
 TEST_F(ShellTest, SoftKeysSendTheCommandOrTheChoiceOfThePopup) {
     HWND bar = MakeMenuBar();
     ASSERT_NE(bar, nullptr);
-    RECT barRect;
-    GetWindowRect(bar, &barRect);
-    RECT popupRect{};
     struct KeyCase {
         const char* name;
         std::function<void()> press;
-        std::vector<WORD> commands;
-        LPARAM lParam;  // of the command: the bar for a command key, 0 for a menu's choice
+        Command expected;  // its lParam is the bar for a command key, 0 for a menu's choice
     };
     const KeyCase kCases[] = {
-        {"the right key pressed", [] { PressSoftKey(1); }, {40008}, LPARAM(bar)},
-        {"the right key tapped", [] { PostTap(POINT{200, 310}); }, {40008}, LPARAM(bar)},
-        {"the left key pressed, then an item chosen by text", [] { PressSoftKey(0); }, {40003}, 0},
-        {"the left key tapped, then an item chosen by text", [] { PostTap(POINT{20, 310}); }, {40003}, 0},
+        {"the right key pressed", [] { PressSoftKey(1); }, {40008, LPARAM(bar)}},
+        {"the right key tapped", [] { PostTap(POINT{200, 310}); }, {40008, LPARAM(bar)}},
+        {"the left key pressed, then an item chosen by text", [] { PressSoftKey(0); }, {40003, 0}},
+        {"the left key tapped, then an item chosen by text", [] { PostTap(POINT{20, 310}); }, {40003, 0}},
     };
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        g_commands.clear();
         bool sawPopup = false;
+        RECT popupRect{};
         // An open popup holds PumpMessages inside its own loop until an item is chosen, so the
         // choice has to be made from a step. For a command key no popup is found and the step does
         // nothing.
         StepInput input({[&] {
             if (HWND popup = OpenPopupMenu()) {
                 sawPopup = true;
-                GetWindowRect(popup, &popupRect);
+                popupRect = RectOf(popup);
                 ChooseOpenPopupItem(u"Refresh");
             }
         }});
-        c.press();
-        PumpMessages();
-        ASSERT_EQ(g_commands.size(), c.commands.size());
-        for (size_t i = 0; i < c.commands.size(); ++i) {
-            EXPECT_EQ(g_commands[i].id, c.commands[i]);
-            EXPECT_EQ(g_commands[i].lParam, c.lParam);
-        }
+        EXPECT_EQ(CommandsFrom(c.press), Commands{c.expected});
         // The expected lParam doubles as the mark of a popup case: 0 means the command came from a
         // menu, so a popup must have been seen.
-        EXPECT_EQ(sawPopup, c.lParam == 0);
+        EXPECT_EQ(sawPopup, c.expected.second == 0);
         if (sawPopup) {
             EXPECT_EQ(popupRect.left, 0);  // above the bar, at the key's left edge
-            EXPECT_EQ(popupRect.bottom, barRect.top);
+            EXPECT_EQ(popupRect.bottom, RectOf(bar).top);
         }
         EXPECT_EQ(OpenPopupMenu(), nullptr);
     }
@@ -250,10 +255,7 @@
 
     // A disabled form (a modal box over it) takes nothing from its bar.
     EnableWindow(form, FALSE);
-    g_commands.clear();
-    PostTap(POINT{200, 310});
-    PumpMessages();
-    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(CommandsFrom([] { PostTap(POINT{200, 310}); }), Commands{});
     // ActiveForm passes over a disabled form, so no bar is found and the press is refused at once.
     // The tap above did reach the bar, which dropped it because its form takes no input.
     EXPECT_FALSE(PressSoftKey(1));
@@ -291,8 +293,8 @@
         si.cbSize = sizeof si;
         ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &si, 0));
         EXPECT_EQ(si.fdwFlags, c.flags);
-        EXPECT_TRUE(SameRect(si.rcVisibleDesktop, c.visible)) << Show(si.rcVisibleDesktop);
-        EXPECT_TRUE(SameRect(si.rcSipRect, c.panel)) << Show(si.rcSipRect);
+        EXPECT_TRUE(RectIs(si.rcVisibleDesktop, c.visible));
+        EXPECT_TRUE(RectIs(si.rcSipRect, c.panel));
         EXPECT_EQ(SipShown(), c.shown);
         EXPECT_EQ(TaskBarHeight(), 26 * c.dpi / 96);
         EXPECT_EQ(MenuBarHeight(), 26 * c.dpi / 96);
@@ -358,42 +360,32 @@
     HWND bar = MakeMenuBar();
     SHINITDLGINFO init{SHIDIM_FLAGS, form, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_DONEBUTTON};
     ASSERT_TRUE(SHInitDialog(&init));
-    RECT r;
-    GetWindowRect(form, &r);
-    EXPECT_TRUE(SameRect(r, RECT{0, 26, 240, 294})) << Show(r);
+    EXPECT_TRUE(RectIs(RectOf(form), RECT{0, 26, 240, 294}));
 
     Recorder rec;
     RotateScreen();
-    GetWindowRect(form, &r);
     // The screen is now 320x240, so the form ends at the menu bar's new top, 240 - 26 = 214. The
     // panel checked below sits on that same edge and starts at 214 - 80 = 134.
-    EXPECT_TRUE(SameRect(r, RECT{0, 26, 320, 214})) << Show(r);
-    GetWindowRect(bar, &r);
-    EXPECT_TRUE(SameRect(r, RECT{0, 214, 320, 240})) << Show(r);
+    EXPECT_TRUE(RectIs(RectOf(form), RECT{0, 26, 320, 214}));
+    EXPECT_TRUE(RectIs(RectOf(bar), RECT{0, 214, 320, 240}));
     SIPINFO si{};
     si.cbSize = sizeof si;
     ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &si, 0));
-    EXPECT_TRUE(SameRect(si.rcSipRect, RECT{0, 134, 320, 214})) << Show(si.rcSipRect);
+    EXPECT_TRUE(RectIs(si.rcSipRect, RECT{0, 134, 320, 214}));
     EXPECT_EQ(SettingChanges(rec), (std::vector<std::pair<HWND, WPARAM>>{{form, SETTINGCHANGE_RESET}}));
     PumpMessages();
 
     // The Done button sends IDOK to the form, from the loop.
     EXPECT_EQ(ActiveForm(), form);
-    g_commands.clear();
-    ASSERT_TRUE(PressDoneButton());
-    // Still empty, because the command is posted and not sent directly.
-    EXPECT_TRUE(g_commands.empty());
-    PumpMessages();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].id, IDOK);
-    EXPECT_EQ(g_commands[0].lParam, 0);
-    g_commands.clear();
-    // The screen is 320 wide after the rotation, so "ok" has moved right; the tests on an
-    // unrotated screen tap it at x 225.
-    PostTap(POINT{300, 13});  // "ok" at the task bar's right
-    PumpMessages();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].id, IDOK);
+    const Commands fromDone = CommandsFrom([] {
+        EXPECT_TRUE(PressDoneButton());
+        // Still empty, because the command is posted and not sent directly.
+        EXPECT_TRUE(g_commands.empty());
+    });
+    EXPECT_EQ(fromDone, (Commands{{IDOK, 0}}));
+    // A tap on "ok" at the task bar's right does the same. The screen is 320 wide after the
+    // rotation, so "ok" has moved right; the tests on an unrotated screen tap it at x 225.
+    EXPECT_EQ(CommandsFrom([] { PostTap(POINT{300, 13}); }), (Commands{{IDOK, 0}}));
 }
 
 // The title bar keeps the form's caption and its ok button while a message box of the form is
@@ -421,10 +413,8 @@
         whileOpen = titleBar();
         captionWhileOpen = CaptionForm();
         activeWhileOpen = ActiveForm();
-        g_commands.clear();
-        PostTap(POINT{225, 13});  // "ok": the form is disabled under the box
-        PumpMessages();
-        EXPECT_TRUE(g_commands.empty());
+        // A tap on "ok": the form is disabled under the box.
+        EXPECT_EQ(CommandsFrom([] { PostTap(POINT{225, 13}); }), Commands{});
         AnswerOpenMessageBox(IDOK);
     }});
     // Does not return until the step has answered the box, so the values checked afterwards were
